The script constructor tests mostly check what an object stores, so several arguments could be lost on the way in without a failure. The angular coefficient of DragForce, the force or torque a ConstantForce applies, the effect of its lifetime, a hinge's limit, a spring's axis and SetInertia on mass properties all go unchecked. Please cover these for objects made from script, and confirm that the joints the tests make start active and without bodies. The checks already there must stay, and the new ones must pass against the engine as it is.

The weakness is clearest in the gravity and drag test. Its loop binds each force to a body, calls Update(0.0f) and compares the x and y of GetEvaluatedForce with the expected vector. It never reads GetEvaluatedTorque. The body is only given a linear velocity, so even a torque check would find nothing to measure. DragForce takes two coefficients, and the second acts on rotation, so today that argument can be anything.

A concrete input shows it. For "DragForce(2, 1)" the present case expects the force (-2, 0), which follows from the coefficient 2 and the velocity (1, 0). If the constructor read the 1 as 0, or read the first argument twice, the evaluated force would still be (-2, 0) and the case would pass. Once the body also turns at 10 degrees per second, the same call must give a torque of -10, and both mistakes fail.

The value -10 rests on the documented behaviour of DragForce: it damps with -ka w, where w is the body's angular velocity in degrees per second. SetAngularVelocity takes degrees per second as well, so no conversion appears in the expected numbers. Internally the body holds radians, so the value makes a round trip through single precision. The existing tolerance of 1e-4 is ample for a result of size 10 or 30.

I also want a case where only the angular part acts. "DragForce(0, 3)" on the same body gives a force of (0, 0) and a torque of -30, so swapped coefficients cannot hide behind a similar result. For gravity I add a diagonal direction: {X = 3, Y = 4} with g 10 on mass 3 must give (18, 24). The existing direction {X = 0, Y = -2} only scales one component, whereas this one shows that both components share the same length.

Gravity has one more edge worth fixing in place, the zero direction. Vector2D::Normalize leaves a vector shorter than 0.0005 exactly as it was, so "GravityForce({X = 0, Y = 0}, 9.8)" has to give a zero force instead of a division by zero. With EXPECT_NEAR a NaN would fail, so the ordinary comparison is enough. The gravity cases also expect a torque of 0, even though the body now turns.

ConstantForce has a similar gap. Its form test probably compares mode, vector, position and time to live, which are stored fields. Those say what the constructor recorded, but not whether the recorded mode leads to the right effect. "ConstantForce(5, 3)" is the best example: the stored vector is (5, 5), yet the force is meant to be a pure torque of 5. The new test expects a force of (0, 0) and a torque of 5 for that call.

For the other constant forms I use a body at rest at the origin with its centre of mass there. The vector form gives (1, 2), the angle form with 90 and 2 gives (0, 2), and the empty form gives nothing, all without torque. For the form with a point I choose the point (4, 0) and the vector (-3, 0). The line of action then passes through the centre, so the torque is 0 whatever sign convention the lever arm uses. I prefer this to pinning an off-centre torque, because that number would rest on an evaluation I would first have to check.

Lifetime deserves a behavioural check too. Force::Update is documented to advance the elapsed time and return whether the force still lives, and a time to live of 0 or less means forever. A force made with a lifetime of 3 must therefore survive an Update of 1 second and end after a further 3 seconds, when 4 seconds have elapsed. A ConstantForce() must survive an Update of 100 seconds. I stay away from the exact boundary at 3 seconds, since the documentation does not say whether a force is alive at that instant.

Two tests now need the same sequence of binding, evaluating, comparing and detaching. I could copy the body of the gravity loop, but the detaching step matters: the body lives on the stack, and the fixture keeps the forces longer. One fixture helper, ExpectEvaluated, holds that sequence together with the comment that explains it. It also expects Update to return true, because a force that has just been made and is advanced by 0 seconds cannot have expired. The messages still name the script call, so a failure points to its case.

On mass properties, the expectations at the end of the existing test cover a zero mass and the default object. The inertia setter is a separate method with its own inverse, so a mistake such as updating the mass inverse instead would need its own check. Starting from MassProperties(2, 4, {X = 1, Y = 2}), SetInertia(8) must give an inverse inertia of 0.125 while the inverse mass stays at 0.5. SetInertia(0) must give 0, and SetMass(-2) must give -0.5, because negative values are accepted.

That test also reads the object from the engine's side through MassProperties::FromScript. The engine receives the handle, not the Lua globals, so it is worth confirming that the setters changed the object the handle names. The same read checks the whole centre (1, 2), including X. I pass lua_gettop(main_) as the index instead of -1, so the lookup does not depend on how the function treats relative indices if it pushes something itself.

For joints, the present loop compares type, base row count and error reduction. A hinge that ignored its limit would pass, since 30 never appears in an expectation. JointNail offers GetAngleLimit and GetAxis, and both derived classes inherit them. Two hinges with limits 30 and 90 rule out a constant, and two springs along the x and y axes do the same for the axis. Both axes are already unit vectors and the anchor is at the origin, so the expectation holds whether or not the constructor normalises the axis.

Inside the same loop I add that each joint is active and has no body on either side. This applies to the kindless joints as well as the typed ones, because a joint starts active and only the engine binds bodies. It matters for scripts that create a joint long before they add it to the world. Stiffness and damping have no getter on the spring, so I do not try to reach them from a constructor test.

Alternatives would be to run whole physics steps and look at the resulting motion, or to compare saved bytes. Both bring in the solver or the stored format and would fail for reasons unrelated to script constructors. Evaluating one force directly, or reading one accessor, keeps each failure close to the argument that caused it. Nothing in the existing expectations is relaxed: the force comparisons keep their tolerance of 1e-4 inside the helper, and the zero cases for missing arguments additionally require zero torque.

@@ -60,6 +60,20 @@
             message = lua_tostring(main_, -1);
         lua_settop(main_, top);
         return message;
+    }
+
+    // Binds the force to the body, evaluates it once without letting time pass and compares the
+    // evaluated force and torque with the expected ones.
+    static void ExpectEvaluated(Physics2D::Force& force, Physics2D::RigidBody& body,
+                                const Math::Vector2D& expectedForce, float expectedTorque, const char* call)
+    {
+        force.Initialize(&body);
+        EXPECT_TRUE(force.Update(0.0f)) << call;
+        EXPECT_NEAR(force.GetEvaluatedForce().x, expectedForce.x, 1e-4f) << call;
+        EXPECT_NEAR(force.GetEvaluatedForce().y, expectedForce.y, 1e-4f) << call;
+        EXPECT_NEAR(force.GetEvaluatedTorque(), expectedTorque, 1e-4f) << call;
+        // Detaching leaves no force pointing at the stack body once the test ends.
+        force.Initialize(nullptr);
     }
 
     std::vector<Core::ObjectPtr> kept_;
@@ -83,6 +97,23 @@
     EXPECT_NE(ErrorOf("MassProperties(1, 1, {X = 1})"), "") << "Y is not a number";
 }
 
+// Each setter updates its own inverse only, and the engine sees the change through the handle.
+TEST_F(ScriptConstructors, MassPropertiesSettersUpdateTheObjectOfTheHandle)
+{
+    DoMain("m = MassProperties(2, 4, {X = 1, Y = 2}); m:SetInertia(8)");
+    lua_getglobal(main_, "m");
+    const auto* mass = Physics2D::MassProperties::FromScript(main_, lua_gettop(main_));
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(mass->GetInertia(), 8.0f);
+    EXPECT_EQ(mass->GetInverseInertia(), 0.125f);
+    EXPECT_EQ(mass->GetInverseMass(), 0.5f);
+    EXPECT_EQ(mass->GetCenterOfMass(), Math::Vector2D(1.0f, 2.0f));
+    DoMain("m:SetInertia(0); m:SetMass(-2)");
+    EXPECT_EQ(mass->GetInverseInertia(), 0.0f);
+    EXPECT_EQ(mass->GetInverseMass(), -0.5f) << "a negative mass has a negative inverse";
+    lua_pop(main_, 1);
+}
+
 TEST_F(ScriptConstructors, ConstantForcesTakeEveryForm)
 {
     struct Case {
@@ -122,33 +153,74 @@
     EXPECT_NE(ErrorOf("ConstantForce({X = 1, Y = 2}, 'soon')"), "");
 }
 
+// The body rests at the origin. A single number acts as a torque without any force. The force at
+// the point (4, 0) runs along the x axis, through the centre of mass, so it turns nothing.
+TEST_F(ScriptConstructors, ConstantForcesActAsTheirFormSays)
+{
+    Physics2D::RigidBody body(Physics2D::MassProperties(3.0f, 1.0f, Math::Vector2D()), 0, nullptr, nullptr, nullptr);
+    struct Case {
+        const char* call;
+        Math::Vector2D force;
+        float torque;
+    };
+    const Case cases[] = {
+        {"ConstantForce()", {0.0f, 0.0f}, 0.0f},
+        {"ConstantForce({X = 1, Y = 2}, 3)", {1.0f, 2.0f}, 0.0f},
+        {"ConstantForce(5, 3)", {0.0f, 0.0f}, 5.0f},
+        {"ConstantForce(90, 2, 3)", {0.0f, 2.0f}, 0.0f},
+        {"ConstantForce({X = 4, Y = 0}, {X = -3, Y = 0}, 3)", {-3.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto* force = Made<Physics2D::ConstantForce>(c.call);
+        ASSERT_NE(force, nullptr) << c.call;
+        ExpectEvaluated(*force, body, c.force, c.torque, c.call);
+    }
+}
+
+TEST_F(ScriptConstructors, ConstantForcesLiveAsLongAsTheirTimeSays)
+{
+    Physics2D::RigidBody body(Physics2D::MassProperties(3.0f, 1.0f, Math::Vector2D()), 0, nullptr, nullptr, nullptr);
+    auto* brief = Made<Physics2D::ConstantForce>("ConstantForce({X = 1, Y = 2}, 3)");
+    auto* endless = Made<Physics2D::ConstantForce>("ConstantForce()");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(endless, nullptr);
+    brief->Initialize(&body);
+    EXPECT_TRUE(brief->Update(1.0f));
+    EXPECT_FALSE(brief->Update(3.0f)) << "four seconds have passed";
+    brief->Initialize(nullptr);
+    endless->Initialize(&body);
+    EXPECT_TRUE(endless->Update(100.0f)) << "a time of 0 means forever";
+    endless->Initialize(nullptr);
+}
+
 // The body has mass 3 and moves at (1, 0). Gravity 9.8 along the normalised (0, -2) gives 3·9.8 =
-// 29.4 downward. Drag 2 gives -2 against the motion. A missing argument or a non-table direction
-// gives zero force.
+// 29.4 downward. Drag 2 gives -2 against the motion. The body also turns at 10 degrees per second,
+// so angular drag 1 gives a torque of -10, while weight gives none. A missing argument, a non-table
+// direction or a direction without length gives zero force and torque.
 TEST_F(ScriptConstructors, GravityAndDragNeedTheirArguments)
 {
     Physics2D::RigidBody body(Physics2D::MassProperties(3.0f, 1.0f, Math::Vector2D()), 0, nullptr, nullptr, nullptr);
     body.SetVelocity(Math::Vector2D(1.0f, 0.0f));
+    body.SetAngularVelocity(10.0f);
     struct Case {
         const char* call;
         Math::Vector2D force;
-    };
-    const Case cases[] = {
-        {"GravityForce({X = 0, Y = -2}, 9.8)", {0.0f, -29.4f}},
-        {"GravityForce(5, 9.8)", {0.0f, 0.0f}},
-        {"GravityForce({X = 0, Y = -1})", {0.0f, 0.0f}},
-        {"DragForce(2, 1)", {-2.0f, 0.0f}},
-        {"DragForce(2)", {0.0f, 0.0f}},
+        float torque;
+    };
+    const Case cases[] = {
+        {"GravityForce({X = 0, Y = -2}, 9.8)", {0.0f, -29.4f}, 0.0f},
+        {"GravityForce({X = 3, Y = 4}, 10)", {18.0f, 24.0f}, 0.0f},
+        {"GravityForce({X = 0, Y = 0}, 9.8)", {0.0f, 0.0f}, 0.0f},
+        {"GravityForce(5, 9.8)", {0.0f, 0.0f}, 0.0f},
+        {"GravityForce({X = 0, Y = -1})", {0.0f, 0.0f}, 0.0f},
+        {"DragForce(2, 1)", {-2.0f, 0.0f}, -10.0f},
+        {"DragForce(0, 3)", {0.0f, 0.0f}, -30.0f},
+        {"DragForce(2)", {0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         Physics2D::Force* force = Made<Physics2D::Force>(c.call);
         ASSERT_NE(force, nullptr) << c.call;
-        force->Initialize(&body);
-        force->Update(0.0f);
-        EXPECT_NEAR(force->GetEvaluatedForce().x, c.force.x, 1e-4f) << c.call;
-        EXPECT_NEAR(force->GetEvaluatedForce().y, c.force.y, 1e-4f) << c.call;
-        // Detaching leaves no force pointing at the stack body once the test ends.
-        force->Initialize(nullptr);
+        ExpectEvaluated(*force, body, c.force, c.torque, c.call);
     }
 }
 
@@ -178,8 +250,29 @@
         // Every typed joint here has two base rows, and a kindless one has none.
         EXPECT_EQ(joint->BaseRowCount, c.type == 0 ? 0u : 2u) << c.call;
         EXPECT_EQ(joint->ErrorReduction, c.errorReduction) << c.call;
+        // Only the engine binds bodies, so a joint fresh from a script has none.
+        EXPECT_TRUE(joint->IsActive()) << c.call;
+        EXPECT_EQ(joint->GetBody1(), nullptr) << c.call;
+        EXPECT_EQ(joint->GetBody2(), nullptr) << c.call;
     }
     EXPECT_NE(ErrorOf("JointNail({X = 0, Y = 0})"), "") << "the error reduction is required";
 }
 
+TEST_F(ScriptConstructors, HingesKeepTheirLimitAndSpringsTheirAxis)
+{
+    const auto* narrow = Made<Physics2D::JointHinge>("JointHinge({X = 0, Y = 0}, 30, 0.5)");
+    const auto* wide = Made<Physics2D::JointHinge>("JointHinge({X = 0, Y = 0}, 90, 0.5)");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(narrow->GetAngleLimit(), 30.0f);
+    EXPECT_EQ(wide->GetAngleLimit(), 90.0f);
+
+    const auto* level = Made<Physics2D::JointSpring>("JointSpring({X = 0, Y = 0}, {X = 1, Y = 0}, 100, 10, 0.3)");
+    const auto* upright = Made<Physics2D::JointSpring>("JointSpring({X = 0, Y = 0}, {X = 0, Y = 1}, 100, 10, 0.3)");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(level->GetAxis(), Math::Vector2D(1.0f, 0.0f));
+    EXPECT_EQ(upright->GetAxis(), Math::Vector2D(0.0f, 1.0f));
+}
+
 } // namespace
